Two audio failures go unreported: the MP3 decoder not initialising at startup, and a loaded music track that the mixer refuses to start. Log each with the mixer's reason, so silence can be diagnosed. A failed device open should still produce one line.

The constructor calls Mix_Init(MIX_INIT_MP3) and discards the result, although the mixer answers with the mask of decoders it has ready. playMusic likewise ignores the result of Mix_PlayMusic, which is non-zero when playback cannot start. A failed load is already logged there, but a track that loads and then fails to start leaves no trace. Since playMusic returns void in the AudioBackend interface, the log is the only place where this failure can surface.

A missing MP3 decoder should not turn the sound off, because other formats can still play, so I keep going and only warn. The warning has to wait until the device is open. If I logged it straight after Mix_Init and Mix_OpenAudio then failed, the player would get two lines, whereas SdlAudio promises a single line when there is no sound device. The reason must still be copied at once, since a later mixer call can overwrite the error text. I keep a separate boolean instead of testing that text for emptiness, so an empty reason cannot hide the failure.

For example, if Mix_Init returns 0 and the device opens, the present code says nothing, while the new code logs "sound: no MP3 decoder (", the reason and "), MP3 files may not play". If playMusic("theme.mp3", true) loads the file but Mix_PlayMusic returns -1, the present code returns silently. The new code logs "sound: cannot play music theme.mp3: " and the reason, then frees the track and sets music_ to nullptr. The message comes before Mix_FreeMusic because freeing may change the error, and the null pointer prevents a second free later.

A test should pin down that a failed start logs one line with the path, and that a missing decoder combined with a failed open logs only the open failure. Forcing either case probably needs a stubbed mixer. When both calls succeed, the arguments and the log stay as they are.

@@ -35,7 +35,10 @@
     engine::logLine(std::string("sound: no audio device (") + SDL_GetError() + "), playing silently");
     return;
   }
-  Mix_Init(MIX_INIT_MP3);
+  // The reason is copied at once, because later mixer calls can overwrite it, but it is logged only
+  // when the device opens: a failed open gives one line, its own.
+  const bool mp3Ready = (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+  const std::string mp3Error = mp3Ready ? "" : Mix_GetError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     engine::logLine(std::string("sound: cannot open audio (") + Mix_GetError() + "), playing silently");
     Mix_Quit();
@@ -43,6 +46,9 @@
     return;
   }
   open_ = true;
+  if (!mp3Ready) {
+    engine::logLine("sound: no MP3 decoder (" + mp3Error + "), MP3 files may not play");
+  }
   Mix_AllocateChannels(kChannels);
   channelGain_.assign(kChannels, 1.0f);
 }
@@ -70,7 +76,12 @@
     engine::logLine("sound: cannot load music " + path + ": " + Mix_GetError());
     return;
   }
-  Mix_PlayMusic(music_, loop ? -1 : 1);
+  if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+    // Logged before the music is freed, because freeing it may change the mixer's error.
+    engine::logLine("sound: cannot play music " + path + ": " + Mix_GetError());
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+  }
 }
 
 void SdlAudio::stopMusic() {
